The set-up and clean-up code of the `UserObjectsSetup` fixture is harder to follow than it needs to be. Saving, redirecting and restoring `XDG_DATA_HOME` is spread over the constructor, the destructor and two members. The steps that make an engine widget on the shape panel are written out twice, and only one copy explains why the old engine must go first. Please give each of these two concerns a single home in the fixture, so that a later change is made once. Every existing check must stay as it is, and the caller's environment must still be restored exactly.

The fixture has two pieces of housekeeping that are not in one place. The first is the redirection of `XDG_DATA_HOME` to the temporary directory. The constructor reads the old value, stores it in `hadDataHome` and `oldDataHome`, and calls `setenv`. The destructor then reads the two members again to decide between `setenv` and `unsetenv`. Somebody who wants to check that the variable is restored has to read three separate parts of the class and match them up.

The second piece is the engine widget. The constructor makes a `TerrainEngineWidget` named "MainTerrainEngine" and hands it the panel. The loop over the failure cases does the same again, with a `widget.reset()` in front. The comment there gives the reason: an engine's end takes the process's input and display objects with it, so two engines must not overlap. That rule matters to anyone who makes an engine in this fixture, yet it is recorded at only one of the two places.

For the environment I want a small scope class, `DataHomeScope`, whose constructor saves and redirects and whose destructor restores. Save and restore then stand next to each other, and the fixture needs one member instead of two. I could move the code into a pair of helper functions on the fixture instead, but then the saved state would still be fixture members, and the destructor would still have to remember the second call. A scope object removes that obligation.

The position of the new member matters. It takes `home.path()`, so it has to be declared after `home`. Members are destroyed in reverse order, so the variable is put back before the temporary directory is deleted, which is also the order today. Members are constructed before the constructor body runs, so the redirection is in force by the time the body calls `getAppDataDirectory()`. That is the one ordering requirement the present comment insists on.

There is one small shift in timing. Today the variable is redirected in the constructor body, after all the members exist, and it is restored in the destructor body, before they are destroyed. With a member declared ahead of the widgets, those widgets are made and destroyed while the redirection holds. I consider this the safer arrangement, because anything they might do with the data folder then lands in the temporary directory. They probably do not touch that folder at those moments, so I expect no visible difference.

The restoring itself must keep its three cases. If the variable holds `/srv/data`, the present code sets `hadDataHome` to true, copies the text and later sets `/srv/data` again, and the new class does the same with `hadValue` and `oldValue`. If the variable is unset, `getenv` returns null, the flag stays false and the end is `unsetenv`, both now and afterwards. If it is set but empty, the flag is true and the empty value is written back. I keep the separate flag for that last case, since the string alone cannot tell it from an unset variable. The copy into a `std::string` also stays, because the pointer from `getenv` may not survive the following `setenv`.

For the engine I add a fixture function `renewWidget()` that resets the old widget, makes the new one and attaches the panel. The explicit `reset()` has to stay in it. A plain assignment from `std::make_unique` would construct the second engine before it destroyed the first, which is exactly the overlap the comment warns about. On the call from the constructor `widget` is still null, so the reset does nothing there and one function serves both places.

The constructor currently calls `panel.setSearchWidget(&search)` between making the engine and attaching the panel. With the helper, that call has to come before the engine is made. The panel still has its search when the engine receives it, and the loop already makes its engines when the panel has had its search for some time. I therefore see no new situation in this order.

The destructor keeps `widget.reset()` as its first statement. The dialog hook captures `this` and is still restored in the destructor body, so the engine has to end before that line. Only the reason in the comment changes: left to member destruction, the engine would now run its end after the hook had been put back, whereas the environment would still be redirected. I leave the hook as it is, because its saving and restoring take one statement each and hide no decision.

No expectation changes, so the existing tests are the right measure for this work. In the failure cases, `renewWidget()` stands where the three statements stood, after `c.spoil()` and `boxes.clear()` and before the log capture. Each case thus still starts with an obstacle in the folder, no recorded boxes and a fresh engine. A separate test for `DataHomeScope` would mostly repeat its few lines, so I do not plan one.

@@ -25,22 +25,43 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at the path while it lives and puts the caller's value back at its end.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString& path)
+    {
+        // The value is copied into a std::string because the pointer from getenv may not survive
+        // the setenv below. hadValue keeps "unset" apart from "set but empty", which the
+        // destructor restores differently.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        hadValue = old != nullptr;
+        if (old)
+            oldValue = old;
+        setenv("XDG_DATA_HOME", path.toLocal8Bit().constData(), 1);
+    }
+    ~DataHomeScope()
+    {
+        if (hadValue)
+            setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    bool hadValue = false;
+    std::string oldValue;
+};
+
 // The widgets among the members need an application object before they are constructed, and a base
 // class is constructed before any member, so ApplicationFirst has to be a base here.
 class UserObjectsSetup : public testing::Test, navtest::ApplicationFirst {
 protected:
     UserObjectsSetup()
     {
-        // The value is copied into a std::string because the pointer from getenv may not survive
-        // the setenv below. hadDataHome keeps "unset" apart from "set but empty", which the
-        // destructor restores differently.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        hadDataHome = old != nullptr;
-        if (old)
-            oldDataHome = old;
-        // This has to happen before getAppDataDirectory() is asked for the folder, so that the
-        // test works in the temporary directory and not in the data of whoever runs it.
-        setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
+        // dataHome is in force already, so this is a folder in the temporary directory and not in
+        // the data of whoever runs the test.
         folder = QString::fromStdString(getAppDataDirectory());
         savedRunDialog = dialogHooks().runDialog;
         // Answers each dialog with Ok at once, so no test blocks in a modal loop. A dialog that is
@@ -53,21 +74,24 @@
                 boxes.push_back({ box->windowTitle(), box->text(), box->icon(), box->standardButtons() });
             return int(QMessageBox::Ok);
         };
-        widget = std::make_unique<TerrainEngineWidget>(nullptr, "MainTerrainEngine");
         panel.setSearchWidget(&search);
-        widget->setShapeWidget(&panel);
+        renewWidget();
     }
     ~UserObjectsSetup() override
     {
         // The engine widget goes first, while the dialog hook, the redirected data folder and the
         // panel are all still in place for whatever its end does. Left to member destruction, it
-        // would run after the environment had been put back.
+        // would run after the dialog hook had been put back.
         widget.reset();
         dialogHooks().runDialog = savedRunDialog;
-        if (hadDataHome)
-            setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+    }
+    // Puts a fresh engine widget on the panel. One engine widget at a time: an engine's end takes
+    // the process's input and display objects with it, so the old one goes before the new is made.
+    void renewWidget()
+    {
+        widget.reset();
+        widget = std::make_unique<TerrainEngineWidget>(nullptr, "MainTerrainEngine");
+        widget->setShapeWidget(&panel);
     }
     // Holds copies of the box's properties, because the dialog itself may be gone by the time a
     // test looks at them.
@@ -82,8 +106,9 @@
     // Declared ahead of the widgets and therefore destroyed after them: the directory is deleted
     // only once nothing works in it any more.
     QTemporaryDir home;
-    bool hadDataHome = false;
-    std::string oldDataHome;
+    // Declared after home, whose path it takes, and ahead of the widgets, so that they are made
+    // and destroyed while the data folder is redirected.
+    DataHomeScope dataHome { home.path() };
     QString folder;
     std::function<int(QDialog&)> savedRunDialog;
     std::vector<Box> boxes;
@@ -191,11 +216,7 @@
         QDir().mkpath(folder);
         c.spoil();
         boxes.clear();
-        // One engine widget at a time: an engine's end takes the process's
-        // input and display objects with it.
-        widget.reset();
-        widget = std::make_unique<TerrainEngineWidget>(nullptr, "MainTerrainEngine");
-        widget->setShapeWidget(&panel);
+        renewWidget();
         navtest::CapturedLog log(1);
         widget->initUserGeoObjects(&owner);
         // Must be an ASSERT, since the lines below index boxes[0].
